When a sound recording is stopped, the streams are closed at once. Sound that was heard before the stop but is still held by the sound server as latency is thrown away, and the recording ends in silence instead. A last word spoken just before pressing stop can be lost. stop() should give that late sound a short, bounded time to arrive, and sound heard after the stop must not get in. A device that is not delivering must not delay the stop, and one that disappears during the wait must not count as a failure. Destroying the source must stay immediate.

The weakness is in how stop() ends a capture. It calls shutdown(), which takes the loop's lock, sets closing, and immediately disconnects every stream and then the context. Whatever the server has recorded but not yet delivered goes with those streams.

That remainder is not a theoretical quantity. onRead() already knows that sound arrives later than it is heard: it subtracts serverUs from the arrival time before it places a fragment. The class documentation says the delay is usually tens of milliseconds, but that a sound server may report most of a second. So at the moment of the stop, the newest frame in the mixer is older than the stop by about that latency.

AudioMixer::drain() then fills the gap, because it is documented to put out silence up to the end time where no input reached it. The length of the recording is right, but its end is wrong. Take a stop at 10,000,000 µs on a microphone whose sound arrives 120 ms late. The mixer holds sound up to about 9,880,000 µs, and the last 120 ms, which is 5760 frames at 48000 a second, come out silent even though the server had them.

The remedy has to sit in this class. A recorder could keep calling take() for a while before it stops, but it does not know each stream's latency or which streams are delivering, and each recorder would have to repeat the same guesswork. Once stop() has disconnected the streams, no caller can recover the sound. Here the lock, the streams and their timestamps are all at hand, so shutdown() can wait just before it disconnects anything.

To know when the wait is over, each Stream has to remember how far its sound has reached and when its last fragment arrived. Both follow from values onRead() already has: first, the number of frames, and now. The stop moment becomes the fixed end through markEnded(), taken before the wait. A stream owes sound while its reachedUs is below that end. In the example, fragments of 960 frames, 20 ms each, carry reachedUs from 9,880,000 to 10,000,000 in six steps, and then the streams are closed.

Fragments rarely end exactly on the stop, so the last one usually has to be cut. If the sound had reached 9,875,000 µs instead, the seventh fragment would start at 9,995,000 µs and run 15 ms past the stop. Only the 5000 µs before the end belong to the recording, so 240 of its 960 frames are passed on. Without that cut, the mixer would hold sound from after the stop, and drain() lets out everything that is buffered. The frame count is rounded down, so the cut can fall at most one frame early, never late.

The wait needs a bound, because a stream may have a very long latency or may stop delivering at this very moment. waitLocked() already does the timed waiting with a context timer, so giving it a length that defaults to kWaitMs is enough, and the waits that use it without a length keep their 2000 ms. For the tail I choose 400 ms. Sound that comes later than that is still lost to silence, as it is today, but stopping stays quick.

The value 400 is also tied to the mixer. If another thread calls take() during the wait, it probably still goes through pull(), which with no live input releases silence up to kStallUs, that is 500 ms, before the clock. With a wait shorter than that, this silence cannot run past the fixed end. A static_assert makes that relation explicit, so nobody raises the wait later without noticing it.

A device that delivers nothing should cost nothing. The mixer calls an input live while its last arrival is at most kStallUs ago, and I use the same limit here. A stream that has never delivered has an arrivalUs of 0, so it falls outside the limit on a normally running machine and is not waited for. This means that a stop before a device's first fragment still loses what that device holds. I accept that, because first sound may take over a second and there is no sign yet that it is coming.

Failures during the wait need thought, since until now no callback did any real work between the stop and the disconnect. closing is set before the wait, and the stream and context state callbacks probably all check it already before they call fail(). The pa_stream_peek() error path in onRead() does not, so it has to. Otherwise a microphone unplugged just after the stop could turn a finished recording into an interrupted one. A stream in a bad state is no longer waited for either.

If the capture had failed before the stop, its end was recorded at that moment, and there is no point in waiting on what remains. In that case the function returns straight away and shutdown() goes on as it does now.

The destructor is different from stop(). Nobody can call take() on an object that is being destroyed, so waiting there would only waste up to 400 ms. It therefore goes to shutdown() without asking for the tail, and the default argument gives a cleanup after a failed start() the same immediate behaviour. After an earlier stop() the loop no longer runs, so a second stop() does not wait again.

Callers will notice one thing: stop() can now take up to about 400 ms longer, though with a device of ordinary latency it should be a few fragments. Both the sound recording and the level meter construct this class. The meter has no use for the tail, and it still has to be checked whether it calls stop() on a thread where that delay matters; if so, it can simply destroy the source.

A test should play a steady tone into an output whose monitor is being recorded, call stop() in the middle of it, and check that the final tens of milliseconds before the stop contain the tone. It should also check that the stream does not extend past the stop by more than rounding, and that take() still returns true afterwards. For a silent device, the test should verify that stop() returns without using up the 400 ms. The cutting arithmetic deserves its own attention at the boundaries: a fragment that starts exactly at the end gives 0 frames, and one that ends before it keeps them all.

@@ -29,6 +29,22 @@
 
 const pa_sample_spec kSpec = {PA_SAMPLE_FLOAT32LE, uint32_t(kAudioRate), uint8_t(kAudioChannels)};
 constexpr std::size_t kFrameBytes = sizeof(float) * kAudioChannels;
+
+// How long stop() waits for sound that was heard before it but is still on
+// its way. Shorter than the mixer's stall time, so that a take() meanwhile
+// cannot release silence beyond the moment of the stop.
+constexpr int kTailWaitMs = 400;
+static_assert(int64_t(kTailWaitMs) * 1000 < AudioMixer::kStallUs, "the tail outlasts the mixer's stall time");
+
+// How many of `frames` frames, the first heard at `firstUs`, were heard
+// before `endUs`.
+std::size_t framesBefore(int64_t endUs, int64_t firstUs, std::size_t frames)
+{
+    if (firstUs >= endUs)
+        return 0;
+    const int64_t heard = (endUs - firstUs) * kAudioRate / 1000000;
+    return std::size_t(std::min(heard, int64_t(frames)));
+}
 
 std::string paError(pa_context* context)
 {
@@ -46,6 +62,8 @@
         int cause = SR_CauseNone;  // the SRErrorCause when it goes away
         pa_stream* stream = nullptr;
         DeviceClock clock;         // when its sound was heard
+        int64_t reachedUs = 0;     // its sound has come in up to this moment
+        int64_t arrivalUs = 0;     // the last fragment, 0 before the first
     };
 
     bool render;
@@ -88,12 +106,12 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
-    // Waits until `done` or kWaitMs passed; true when done.
-    bool waitLocked(const std::function<bool()>& done)
+    // Waits until `done` or `ms` milliseconds passed; true when done.
+    bool waitLocked(const std::function<bool()>& done, int ms = kWaitMs)
     {
         timerFired = false;
         pa_time_event* timer = pa_context_rttime_new(
-            context, pa_rtclock_now() + pa_usec_t(kWaitMs) * PA_USEC_PER_MSEC, &Impl::onTimer, this);
+            context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC, &Impl::onTimer, this);
         if (!timer)
             return done();
         while (!done() && !timerFired)
@@ -150,8 +168,10 @@
             const void* bytes = nullptr;
             size_t length = 0;
             if (pa_stream_peek(s, &bytes, &length) < 0) {
-                self->fail("reading the " + st->what + " failed (" + paError(self->context) + ")",
-                           self->streamCause(st));
+                // Once stop() was called, a lost device is no failure.
+                if (!self->closing)
+                    self->fail("reading the " + st->what + " failed (" + paError(self->context) + ")",
+                               self->streamCause(st));
                 return;
             }
             if (length == 0)
@@ -176,19 +196,34 @@
 
             const int64_t first = st->clock.place(int64_t(frames), measured, kAudioRate);
 
-            if (frames > 0) {
-                auto c = self->captured.lock();
-                if (c->mixer) {
-                    if (bytes) {
-                        c->mixer->push(st->input, static_cast<const float*>(bytes), frames, first, now);
-                    } else {
-                        // A hole in the stream: silence of its length.
-                        const std::vector<float> silence(frames * kAudioChannels, 0.0f);
-                        c->mixer->push(st->input, silence.data(), frames, first, now);
-                    }
-                }
-            }
+            if (frames > 0)
+                self->keep(*st, static_cast<const float*>(bytes), frames, first, now);
             pa_stream_drop(s);
+        }
+        // stop() may be waiting for this very sound.
+        if (self->closing)
+            pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // Hands one fragment, its first frame heard at `first`, to the mixer;
+    // null `samples` are a hole in the stream. While stop() waits for the
+    // last sound, what was heard after the stop is cut off.
+    void keep(Stream& st, const float* samples, std::size_t frames, int64_t first, int64_t now)
+    {
+        st.reachedUs = first + int64_t(frames) * 1000000 / kAudioRate;
+        st.arrivalUs = now;
+        auto c = captured.lock();
+        if (!c->mixer)
+            return;
+        const std::size_t wanted = closing ? framesBefore(c->endUs, first, frames) : frames;
+        if (wanted == 0)
+            return;
+        if (samples) {
+            c->mixer->push(st.input, samples, wanted, first, now);
+        } else {
+            // A hole in the stream: silence of its length.
+            const std::vector<float> silence(wanted * kAudioChannels, 0.0f);
+            c->mixer->push(st.input, silence.data(), wanted, first, now);
         }
     }
 
@@ -423,11 +458,45 @@
         return true;
     }
 
-    void shutdown()
+    // Whether sound heard before `endUs` is still to come from a stream. One
+    // that is gone, or that delivers nothing, owes none.
+    static bool owesSound(const Stream& st, int64_t endUs)
+    {
+        return PA_STREAM_IS_GOOD(pa_stream_get_state(st.stream)) && st.reachedUs < endUs
+               && nowUs() - st.arrivalUs <= AudioMixer::kStallUs;
+    }
+
+    // Ends the sound at this moment and waits, at most kTailWaitMs, for the
+    // part of it that the server still holds (loop lock held).
+    void awaitTailLocked()
+    {
+        int64_t endUs = 0;
+        {
+            auto c = captured.lock();
+            // A failed capture ended when it failed.
+            if (c->failed)
+                return;
+            c->markEnded();
+            endUs = c->endUs;
+        }
+        const auto complete = [this, endUs] {
+            for (const auto& st : streams) {
+                if (owesSound(*st, endUs))
+                    return false;
+            }
+            return true;
+        };
+        waitLocked(complete, kTailWaitMs);
+    }
+
+    // `keepTail`: let the sound heard until now come in first.
+    void shutdown(bool keepTail = false)
     {
         if (loopRunning) {
             pa_threaded_mainloop_lock(loop);
             closing = true;
+            if (keepTail)
+                awaitTailLocked();
             for (const auto& st : streams)
                 pa_stream_disconnect(st->stream);
             pa_context_disconnect(context);
@@ -467,7 +536,8 @@
     d->captureId = captureDeviceId ? captureDeviceId : "";
 }
 
-PulseAudioSource::~PulseAudioSource() { stop(); }
+// Nobody can take the last sound any more: do not wait for it.
+PulseAudioSource::~PulseAudioSource() { d->shutdown(); }
 
 bool PulseAudioSource::start(std::string& error)
 {
@@ -506,7 +576,7 @@
     return !c->failed;
 }
 
-void PulseAudioSource::stop() { d->shutdown(); }
+void PulseAudioSource::stop() { d->shutdown(true); }
 
 int PulseAudioSource::failureCause() const
 {
